The frame title is how a user knows which map the next command will work on. The tests for switching maps, closing them, a failed open and the first save of an untitled map check the list, the file or the map's name, but not that title. A title naming a closed map would therefore go unnoticed there. Please have these tests also verify the title text, including a close that is cancelled and a name prompt that is cancelled. Closing down to an empty list should be covered too, with the title back at its starting text.

The title text is the user's only statement in the frame of which map is current, and it has to agree with the document list after any command that changes either. The tests I am looking at check the list closely. The one for a closed map compares `currentIndex()` and both `model.name` values, the one for a failed open compares `count()`, and the one for an untitled map compares `name` and `modified`. None of them calls `FrameTitle`, so the list can be right while the text on screen is wrong.

The clearest example is the three-map session. With a, b and c open and c current, `CM_PREVIOUS_MAP` goes to b, and `CM_FILECLOSE` then leaves a and c with index 0 current. If the title still carried the path of b at that point, each present check would pass, because they only see the status text, count 2, index 0 and the two names. With the title compared as well, the expected text holds the path of a after the close, the path of c after the next `CM_PREVIOUS_MAP`, and the path of a again after `CM_NEXT_MAP`. A leftover b fails at the first of these.

I put the title checks into the existing sessions instead of building a separate table of commands. Those sessions already reach the interesting states, and a title check beside an index check shows at once whether the list or the text is at fault. I spell out the frame text around the path in each expectation, so a reader sees what the user sees, and a changed bracket or dash fails too. Deriving the expectation from the current map's name alone would prove less, because the title and the list could then be wrong together.

Modified maps need some care. `FrameTitle` is documented as the frame text around the path, but I don't want these tests to decide whether unsaved changes are marked in it. In the close test the map is modified by `CM_SELECT_ALL`, so I read the title just before the question is asked and expect the same text after "cancel". For "yes" and "no", where `mapsLeft` is 0, I expect the starting text. The cancelled name prompt gets the same before-and-after comparison, since that map is also modified at that moment.

The second half of the untitled test can be stricter. Once the path is given, the map is saved, `modified` is false and `name` equals the path, so the title must be exactly that path in its frame. Today a title that still said NEWMAP.MAP after a successful save would pass, because only the model's `name` is compared there.

For the failed open I check the title twice, once after the file that ends inside a brush and once after the path that does not exist. A single check at the end could not say which of the two attempts disturbed the title. Both must leave the path of the first map in place. A short message on each check names the case. I don't check the status line there, because its text after an error is probably decided elsewhere and is a separate question.

One state still deserves a session of its own: closing maps one by one until none is left, without any changes to ask about. With a.map and b.map open, the title holds the path of b, then the path of a after one `CM_FILECLOSE`, and the starting text after the second. `Documents::close` makes the first map current, and `current()` gives no map once the list is empty, so this expectation follows from the declared behaviour. A `CM_FILENEW` at the end pins down that an emptied list hands the title on to a new map, with NEWMAP.MAP in it.

No check is dropped or loosened, and the order of the `answer()` calls stays as it is, because reading the title asks no question. The comments on the failed open and on the untitled map describe what their sessions establish, so both should mention the title as well. `FrameTitle` is declared in the editor's header, which the session support header already includes, so no new include is needed.

@@ -66,13 +66,15 @@
 }
 
 // A file cut off inside a brush and a path that does not exist both end in a fatal message. The
-// list keeps only the first map, and commands still run on it.
+// list keeps only the first map, the title keeps naming it, and commands still run on it.
 TEST(Documents, FatalErrorWhileOpeningLeavesTheListAlone) {
   Session session;
-  session.open();
+  const std::string title = "[Velk - " + session.open() + "]";
   const std::string bad = session.home.write("bad.map", "{\n\"classname\" \"worldspawn\"\n{\n( 1 2");
   EXPECT_NE(test::FatalMessage([&] { OpenNamed(session.editor, bad); }), "");
+  EXPECT_EQ(FrameTitle(session.editor), title) << "cut off inside a brush";
   EXPECT_NE(test::FatalMessage([&] { OpenNamed(session.editor, "/nowhere/no.map"); }), "");
+  EXPECT_EQ(FrameTitle(session.editor), title) << "no such file";
   EXPECT_EQ(session.editor.documents().count(), 1);
   EXPECT_TRUE(session.run("CM_SELECT_ALL"));
 }
@@ -118,17 +120,20 @@
   session.current().world()->addobject(std::make_unique<brush>());
   session.current().world()->at(0)->initBox(*session.current().world(), {0, 0, 0}, {64, 64, 64}, {});
   session.current().modified = true;
-  // Cancelling the name prompt leaves the map modified and untitled. A path given on the second
-  // try saves there and becomes the map's name.
+  // Cancelling the name prompt leaves the map modified and untitled, and the title as it was. A
+  // path given on the second try saves there and becomes the map's name, which the title shows.
+  const std::string untitled = FrameTitle(session.editor);
   session.answer("cancel");
   session.run("CM_FILESAVE");
   EXPECT_TRUE(session.current().modified);
   EXPECT_EQ(session.current().name, "NEWMAP.MAP");
+  EXPECT_EQ(FrameTitle(session.editor), untitled);
   const std::string path = (session.home.path() / "named.map").string();
   session.answer(path);
   session.run("CM_FILESAVE");
   EXPECT_EQ(session.current().name, path);
   EXPECT_FALSE(session.current().modified);
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + path + "]");
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -176,9 +181,12 @@
     const std::string path = session.open();
     const std::string before = session.contents(path);
     session.run("CM_SELECT_ALL");
+    const std::string title = FrameTitle(session.editor);
     session.answer(c.answer);
     session.run("CM_FILECLOSE");
     EXPECT_EQ(session.editor.documents().count(), c.mapsLeft) << c.answer;
+    // With its map gone the title shows its starting text again. A cancelled close leaves it alone.
+    EXPECT_EQ(FrameTitle(session.editor), c.mapsLeft == 0 ? "[Velk - Velk]" : title) << c.answer;
     EXPECT_EQ(session.contents(path) != before, c.saved) << c.answer;
     EXPECT_EQ(session.prompts.log().back(),
               "message \"Velk - Save Changes?\" \"Save changes to map " + path + "?\" " + c.answer);
@@ -194,16 +202,38 @@
   const std::string c = session.open("c.map");
   session.run("CM_PREVIOUS_MAP");
   EXPECT_EQ(session.editor.documents().status(), "Map switched...");
+  // The title names the current map after each step.
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + b + "]");
   session.run("CM_FILECLOSE");
   EXPECT_EQ(session.editor.documents().status(), "Map closed...");
   ASSERT_EQ(session.editor.documents().count(), 2);
   EXPECT_EQ(session.editor.documents().currentIndex(), 0);
   EXPECT_EQ(session.editor.documents().at(0)->model.name, a);
   EXPECT_EQ(session.editor.documents().at(1)->model.name, c);
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + a + "]");
   session.run("CM_PREVIOUS_MAP");
   EXPECT_EQ(session.editor.documents().currentIndex(), 1);
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + c + "]");
   session.run("CM_NEXT_MAP");
   EXPECT_EQ(session.editor.documents().currentIndex(), 0);
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + a + "]");
+}
+
+// Closing b makes a current and gives it the title. With no map open the title is back at its
+// starting text, and the next new map puts its own name there.
+TEST(Documents, TitleFollowsTheListUntilItIsEmpty) {
+  Session session;
+  const std::string a = session.open("a.map");
+  const std::string b = session.open("b.map");
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + b + "]");
+  session.run("CM_FILECLOSE");
+  ASSERT_EQ(session.editor.documents().count(), 1);
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - " + a + "]");
+  session.run("CM_FILECLOSE");
+  ASSERT_EQ(session.editor.documents().count(), 0);
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - Velk]");
+  session.run("CM_FILENEW");
+  EXPECT_EQ(FrameTitle(session.editor), "[Velk - NEWMAP.MAP]");
 }
 
 // a and b are modified and c is not, so only two maps are asked about. The first exit answers "no"
